The web host carries out each size order it reads, even when several arrive together and a later one already replaces the earlier ones. When sizes arrive faster than the page can follow, it is laid out for sizes that are already out of date. A size order whose width or height is not a number is also carried out, with 0 in that place, so the page collapses. Of the sizes that are read together, the host should apply just the newest valid one. It should ignore a size with a non-numeric or negative part. Every address must still be loaded, in the order sent.

ReadOrders appends what it has read to m_pending, then loops over the line breaks and hands each whole line to Obey at once. Obey splits the line at spaces and, for three words starting with WebHost::kResize, calls resize on the view. Nothing looks ahead, so a line is carried out even if the next line in the same buffer makes it pointless.

That matters for sizes because a size is a state and not an event: the second one completely undoes the first. The program probably sends one whenever its own window changes, so dragging a window edge can produce many in a row. While the host is busy with one layout, the next sizes wait in the pipe and come out together in a later read. The host then works through all of them, and the page lags further behind the window that holds it.

The second weakness is in the same branch of Obey. It passes words[1].toInt() and words[2].toInt() straight to resize, and the comment there admits that toInt gives 0 for text that is no number. A line with the wrong number of words is dropped, but a line with the right number of words and a bad number shrinks the page to nothing in that direction. The two problems belong together: once a later size can replace an earlier one, a broken later size must not push out a good one.

I therefore want one place that decides whether a line is a size order. SizeAsked returns the QSize when the line has three words, starts with kResize and holds two numbers that are not negative, and otherwise returns an empty optional. Both the step that drops outdated sizes and Obey use it, so they cannot disagree about what counts. QSize::isValid covers the sign check, since it is true when both parts are 0 or more. Zero stays allowed, because a program may rightly send it for a collapsed area.

Take the input "size 640 480", "size 650 490", "navigate a", each ended by a line break and all in one read. Today Obey is called three times, and the view is resized to 640 by 480, then to 650 by 490, and then sent to the address. With the new code WithoutOutdatedSizes finds that the second line is the newest size and leaves out the first. The view is resized once, to 650 by 490, and then gets the address.

Now take "size 640 480" followed by "size 12x 9". Today the second line ends in resize(0, 9), because "12x" is no number. With the new code SizeAsked returns nothing for the second line, so the first one is the newest valid size and is applied. The broken line is still handed to Obey, which finds neither an address nor a size in it and does nothing. A number too large for an int fails in toInt in the same way and is dropped as well.

I considered treating addresses the same way and loading just the last one of a batch. I leave them alone, because the protocol reports loading and loaded to the program, and the program may well follow those messages for each address it sent. Skipping a load would take messages away from it. Skipping a size takes nothing away, since the protocol has no answer to a size order.

A timer that holds sizes back for a moment is the other obvious approach. It would delay even a single resize, and it would need state that lives between reads, which means new members in the class. Working on the lines that one read completes needs neither. A lone size is applied as soon as it is read, and the sizes collapse exactly when the host has fallen behind, which is when it helps. Sizes that arrive in separate reads are still applied separately, and that is fine.

Order within a batch also deserves care. I keep the remaining lines in the sequence in which they came, so the newest size stays at its own position relative to the addresses. With "size 640 480", "navigate a", "size 650 490", the load now starts before the resize to 650 by 490, and the resize follows directly after it. The page ends at the same size and address as before. Moving the size to the front would be possible, but it would reorder what the program sent for little gain.

Gathering the lines changes shape too. ReadOrders now looks for the last line break with lastIndexOf, returns if there is none, splits everything before it into lines, and removes that part from m_pending in one go. An unfinished piece such as "siz" still waits for the rest of its line. An empty line becomes an empty order, which Obey ignores. The comment at the top of the file says that each line goes to Obey, so it has to mention the exception for sizes.

A test should probably drive the host over its standard input, since the helpers are local to this file. It should pin down that a batch of sizes ends at the newest valid one, that a non-numeric or negative size leaves the page as it was, and that 0 is still accepted. It should also check that two addresses in one batch are both handed to the view in order, and that a size split across two reads is applied once its line is complete.

@@ -2,7 +2,8 @@
  * Runs one QWebEngineView with a CSafeWebPage inside a foreign X11 window and speaks the line
  * protocol of WebHostProtocol.h. The view's load and render-process signals become messages on
  * standard output through Tell. A socket notifier on standard input drives ReadOrders, which
- * gathers bytes into whole lines and hands each to Obey. An application-wide filter swallows
+ * gathers bytes into whole lines and hands them to Obey, save each size that a later size read
+ * together with it replaces. An application-wide filter swallows
  * right-button presses and context-menu events on widgets. End of input exits the event loop, and
  * the destructor deletes the view, which has no parent.
  */
@@ -14,12 +15,49 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWindow>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The size that an order asks for, or nothing when it is another order or a broken one: a width or
+// height that is no number, or is below 0, makes the whole order broken.
+std::optional<QSize> SizeAsked(const QByteArray& order)
+{
+    const QList<QByteArray> words = order.split(' ');
+    if (words.size() != 3 || words[0] != WebHost::kResize)
+        return std::nullopt;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    const QSize size(words[1].toInt(&bWidthOk), words[2].toInt(&bHeightOk));
+    if (!bWidthOk || !bHeightOk || !size.isValid())
+        return std::nullopt;
+    return size;
+}
+
+// The orders in their sequence, without the sizes that a later size among them replaces. Every
+// address stays, since the program is told of the loads.
+QList<QByteArray> WithoutOutdatedSizes(const QList<QByteArray>& orders)
+{
+    // Ends at -1 when no order is a size; then all of them stay.
+    qsizetype nNewest = orders.size() - 1;
+    while (nNewest >= 0 && !SizeAsked(orders[nNewest]))
+        --nNewest;
+    QList<QByteArray> current;
+    for (qsizetype nOrder = 0; nOrder < orders.size(); ++nOrder) {
+        if (nOrder >= nNewest || !SizeAsked(orders[nOrder]))
+            current.append(orders[nOrder]);
+    }
+    return current;
+}
+
+} // namespace
 
 CWebHost::CWebHost(quintptr uWindowId, int nWidth, int nHeight) : m_pView(new QWebEngineView)
 {
@@ -77,10 +115,14 @@
     m_pending.append(buffer, nRead);
     // E.g. pending bytes "navigate a", a line break, then "siz": Obey gets "navigate a", and "siz"
     // waits for the rest of its line.
-    for (qsizetype nEnd = m_pending.indexOf('\n'); nEnd >= 0; nEnd = m_pending.indexOf('\n')) {
-        Obey(m_pending.left(nEnd));
-        m_pending.remove(0, nEnd + 1);
-    }
+    const qsizetype nEnd = m_pending.lastIndexOf('\n');
+    if (nEnd < 0)
+        return;
+    // Sizes pile up while the page is busy with an earlier one; only the newest is worth a layout.
+    const QList<QByteArray> orders = WithoutOutdatedSizes(m_pending.left(nEnd).split('\n'));
+    m_pending.remove(0, nEnd + 1);
+    for (const QByteArray& order : orders)
+        Obey(order);
 }
 
 void CWebHost::Obey(const QByteArray& order)
@@ -89,9 +131,8 @@
     const QList<QByteArray> words = order.split(' ');
     if (words.size() == 2 && words[0] == WebHost::kNavigate) {
         m_pView->setUrl(QUrl::fromEncoded(words[1]));
-    } else if (words.size() == 3 && words[0] == WebHost::kResize) {
-        // toInt gives 0 for text that is no number.
-        m_pView->resize(words[1].toInt(), words[2].toInt());
+    } else if (const std::optional<QSize> size = SizeAsked(order)) {
+        m_pView->resize(*size);
     }
 }
 
